Raid and arena battles depend on what the server sends about other players, and one unusable piece of it can stop the whole battle from being built. If building one raid member throws, for example because the tables lack a row it needs, the other members are lost too. If the stats of one item the arena opponent wears throw, no arena battle is built.

A raid should be built with the members that can be built, in the room's order. An arena opponent should keep the stats of its other equipment. What was left out should be logged. An opponent without usable base stats must still be reported to the caller as a failure, not turned into an arena loss.

`BattleDefinitionBuilder::Battle` turns the server's texts about other players into `OtherPlayerDefinition` values through `ReadOtherPlayer`. That function already accepts some bad input. An unknown job gives `std::nullopt`, a stat id outside the valid types is logged and skipped, and each passive skill runs inside `engine::Log::Guarded`. The base stats and the equipment stats have no such protection, so an exception from either goes straight through `ReadOtherPlayer`.

In the raid case this matters most. The loop over `store.RaidMemberPlayerInfoList` calls `ReadOtherPlayer` for each member with nothing around the call. It handles a member with an unknown job by skipping it, but a member that throws ends the loop and the whole `Battle` call. The members already collected disappear with the local `battle`.

Exceptions are realistic here because a table lookup for a missing row throws `TableKeyNotFound`, and the costume stat routine is documented to throw it for an unknown costume. Other players' texts come from the server, so they can name content that the local tables do not hold. The battle window asks for its definition directly from the live store, so an exception there means that no battle world is made.

Take a raid room with three members whose pids are 11, 12 and 13, where the base stats of 12 throw. Under the present lines, 11 is built, 12 throws, 13 is never read and the caller gets no definition. Under the new lines, the failure of 12 is logged as "raid member 12 (left out)", and `raidMembers` holds 11 at index 0 and 13 at index 1. That is the result an unknown job already gives, so users of the list meet no new shape.

I move the raid loop into a helper, `ReadRaidMembers`, and guard each iteration there. Inside the guard, `push_back` is the last statement, after the pid, name and gender have been set. A member that fails anywhere before that point therefore leaves no half-filled entry. The `continue` for an unknown job becomes a `return` from the guarded lambda, which has the same effect.

For equipment, the present code fills the `worn` array and calls `ApplyPlayerEquipStat` once for all of it. One guard around that call would save the battle, but every piece after the failing one would lose its stats. The arena opponent would then be weaker than it should be, by an amount that depends on where the bad piece stands in the list. The passive skills are guarded one at a time for exactly this reason, and I want the same for equipment.

The new `AddWornStats` therefore calls `ApplyPlayerEquipStat` once per piece, with that piece in its own slot and every other slot null. Null slots are already normal input, since the present code leaves unfilled slots null. Keeping the piece at its list position means that any rule tied to the slot sees the same index as before. The function is described as giving the stats of the entries it receives, so the separate calls should add up to the same total, but its body still has to be checked for any rule that spans several slots.

Suppose the opponent's equipment list has three entries and the stats of the entry at index 1 throw. Today the exception leaves `Battle` and the caller has no arena battle. With the new lines, index 0 is applied, index 1 is logged as "arena opponent: stats of equipment 1", and index 2 is applied as well. The failing entry stays in `out.equipment`, because only its stats are affected and the list also says what the opponent wears.

A failing piece may have added some of its stats before it threw. I leave those in place, because the comment on `ReadOtherPlayer` describes the same outcome for a passive skill: it adds what it got to. Withdrawing them for equipment alone would give two rules within one function, and changing the rule for skills would alter results that exist today.

The base stats need a different answer. Without them the sheet has no starting values, and the pairs and passive skills would be added to almost nothing. A character built that way is worse than none, so I do not guard `ApplyPlayerBaseStat` inside `ReadOtherPlayer`. The exception goes to whoever asked for the player, and each kind of battle decides what it means.

For a raid, that decision is to leave the member out. For the arena, the opponent is the whole battle, and an absent `arenaOpponent` is documented as losing the arena at once. Turning a missing local row into `std::nullopt` would make the player lose a fight that never took place. I therefore keep the arena call unguarded, so a failure in the base stats still reaches the caller as it does now, and a comment at the call says why.

Lifetimes deserve a look, because stat modifiers are keyed by the address of the entry that gave them. `AddWornStats` takes pointers into the caller's vector, as the present code does, and nothing resizes `out.equipment` afterwards. The guard contexts are callables, so their text is built only when something throws. They capture by reference, which is safe because `Guarded` calls them before it returns.

Ordinary input should give what it gives today. Pieces beyond `EQUIP_SLOT_COUNT` still stay in the list without giving stats, because the loop keeps both bounds. Raid members still get no equipment stats, since `equipStats` stays false for them. One small difference is that an empty equipment list no longer calls `ApplyPlayerEquipStat` at all, where it used to pass an array of nulls, and that should not matter.

Tests should cover a raid whose middle member has a valid job but no usable base row, checking that two members remain, that their order is kept, and that the log names the pid. An arena test should put an unknown costume between two known pieces and check that the battle is built and that the later piece still counts. A third test should make the opponent's own base stats fail and expect the exception to reach the caller. Finally, an opponent with only known equipment should have the same stats as a single `ApplyPlayerEquipStat` call over all its slots gives.

@@ -44,10 +44,30 @@
     std::string_view equip, active, passive, stat;
 };
 
+/// Adds the stats of another player's equipment to `stats`, with the player's own masteries, each piece on its
+/// own: one whose stats fail (the tables lack its row) adds what it got to, is logged with `who` and its place in
+/// the list, and the pieces after it still count. The pieces are the sources of their stats, so `equipment` must
+/// not change size afterwards.
+void AddWornStats(const UserManager& store, std::vector<NetBagData>& equipment, ActorStats& stats,
+                  std::string_view who) {
+    // Slots are filled by list position. Entries beyond EQUIP_SLOT_COUNT stay in the equipment
+    // list but give no stats.
+    std::array<NetBagData*, UserManager::EQUIP_SLOT_COUNT> worn{};
+    for (size_t i = 0; i < equipment.size() && i < worn.size(); ++i) {
+        // One piece per call, in its own slot with the others null: a single call for all of them
+        // would lose every piece after the one that fails.
+        worn.fill(nullptr);
+        worn[i] = &equipment[i];
+        engine::Log::Guarded([&] { return std::string(who) + ": stats of equipment " + std::to_string(i); },
+                             [&] { store.ApplyPlayerEquipStat(stats, worn); });
+    }
+}
+
 /// Another player: the job's base stats at the player's own level, the lists, the stat pairs (an id outside the
 /// stat types is logged and skipped), the equipment's stats when `equipStats` (with the player's own masteries),
-/// then the passive skills' stats, as the player's own are added (a skill whose effect rows the tables lack adds
-/// what it got to, logged). None when the job is unknown.
+/// then the passive skills' stats, as the player's own are added (a piece of equipment or a skill whose rows the
+/// tables lack adds what it got to, logged). None when the job is unknown. Base stats that fail are not caught
+/// here: the exception goes to the caller, who knows whether the battle can do without this player.
 std::optional<OtherPlayerDefinition> ReadOtherPlayer(const UserManager& store, const OtherPlayerTexts& texts,
                                                      bool equipStats, std::string_view who) {
     OtherPlayerDefinition out;
@@ -58,7 +78,9 @@
     if (out.actorId == 0) return std::nullopt;
     auto stats = std::make_shared<ActorStats>();
     // The base values go in first; the pairs, equipment and passive skills are then added to the
-    // same sheet.
+    // same sheet. This step is not guarded, unlike the equipment and the passive skills: a player
+    // without base values is no one to fight with or against, so a failure here ends the build of
+    // this player.
     store.ApplyPlayerBaseStat(out.actorId, *stats);
     const std::vector<PlayerParam> equip = Pairs(texts.equip);
     const std::vector<PlayerParam> active = Pairs(texts.active);
@@ -77,20 +99,42 @@
         // that is a valid type.
         stats->AddStat(type, p.Param1, STAT_MODE_TYPE::ADD, stats.get());
     }
-    if (equipStats) {
-        // Slots are filled by list position. Entries beyond EQUIP_SLOT_COUNT stay in the equipment
-        // list but give no stats, and unfilled slots stay null. The pointers refer into
-        // out.equipment, so that vector must not change size before the call returns.
-        std::array<NetBagData*, UserManager::EQUIP_SLOT_COUNT> worn{};
-        for (size_t i = 0; i < out.equipment.size() && i < worn.size(); ++i) worn[i] = &out.equipment[i];
-        store.ApplyPlayerEquipStat(*stats, worn);
-    }
+    // A piece that fails stays in out.equipment: only its stats are missing, it is still worn.
+    if (equipStats) AddWornStats(store, out.equipment, *stats, who);
     // Each skill is guarded on its own, so one that fails does not keep the following ones from
     // being added.
     for (const NetSkillData& skill : passiveSkills)
         engine::Log::Guarded("another player's passive skill stats", [&] { Extensions::AddSkillStats(*stats, skill); });
     out.stats = std::move(stats);
     return out;
+}
+
+/// The raid room's members that can be built, in the room's order. A member with an unknown job is left out, and
+/// so is one whose build throws (the tables lack a row it cannot do without), logged with its pid: the raid goes
+/// on with the others.
+std::vector<OtherPlayerDefinition> ReadRaidMembers(const UserManager& store) {
+    std::vector<OtherPlayerDefinition> members;
+    for (const NetGamePlayerInfo& info : store.RaidMemberPlayerInfoList) {
+        engine::Log::Guarded(
+            [&] { return "raid member " + std::to_string(info.pid) + " (left out)"; },
+            [&] {
+                // Members get no equipment stats, only their passive skills'.
+                auto member = ReadOtherPlayer(store,
+                                              {info.job_idx, info.equip_list, info.active_skill_list,
+                                               info.passive_skill_list, info.stat_list},
+                                              false, "raid member");
+                // Skipping closes the gap: if the second of three members cannot be built, two
+                // entries remain and the third moves to index 1. Positions in the result must not
+                // be used to index the room's list.
+                if (!member) return;
+                member->pid = info.pid;
+                member->name = info.name;
+                member->gender = info.gender;
+                // Last, so a member that fails on the way leaves no half-filled entry behind.
+                members.push_back(std::move(*member));
+            });
+    }
+    return members;
 }
 
 } // namespace
@@ -135,6 +179,9 @@
 
 // The kind is the caller's and may differ from the one the store is set to; selection still
 // reports the store's choice.
+// Other players are built as far as their data allows: a raid goes on without the members that
+// cannot be built, and an arena opponent keeps the stats of the equipment that has them. Only an
+// arena opponent whose base stats fail makes the call throw.
 BattleDefinition BattleDefinitionBuilder::Battle(UserManager& store, BATTLE_TYPE battleType) {
     BattleDefinition battle;
     battle.battleType = battleType;
@@ -153,6 +200,9 @@
             break;
         case BATTLE_TYPE::ARENA:
             if (const auto& snapshot = store.ArenaTargetSnapShotData) {
+                // Not guarded as a raid member is: an arena without an opponent is lost at once,
+                // and a row missing from the tables must not cost the player the fight. The
+                // caller gets the exception instead.
                 battle.arenaOpponent =
                     ReadOtherPlayer(store,
                                     {snapshot->job, snapshot->equip_list, snapshot->active_skill_list,
@@ -167,21 +217,8 @@
             }
             break;
         case BATTLE_TYPE::RAID:
-            // Members get no equipment stats, only their passive skills'.
-            for (const NetGamePlayerInfo& info : store.RaidMemberPlayerInfoList) {
-                auto member = ReadOtherPlayer(store,
-                                              {info.job_idx, info.equip_list, info.active_skill_list,
-                                               info.passive_skill_list, info.stat_list},
-                                              false, "raid member");
-                // Skipping closes the gap: if the second of three members has an unknown job, two
-                // entries remain and the third moves to index 1. Positions in raidMembers must not
-                // be used to index the room's list.
-                if (!member) continue;
-                member->pid = info.pid;
-                member->name = info.name;
-                member->gender = info.gender;
-                battle.raidMembers.push_back(std::move(*member));
-            }
+            // May hold fewer entries than the room has members, or none at all.
+            battle.raidMembers = ReadRaidMembers(store);
             break;
         case BATTLE_TYPE::BOSS: break;
     }
